In the open picture dialog, the preview beside the file list shows only a thumbnail. The picture's size in pixels goes to a screen reader as the preview's description, but it appears nowhere on the screen. That size matters to someone choosing a picture to cut into equal fragments. A file that does not load leaves the preview as blank as a folder does, with no explanation. Please show the picture's size in words below the thumbnail, and say there when the current file gives no picture. A folder, or a typed name that matches no file, should show no text.

AddPreview gives the dialog one QLabel, fixed at kPreviewSide by kPreviewSide, and places it in a new column at the right of the grid. The show lambda turns the path it receives into `file`, skips a file it has already shown, and calls ShowPreview. Nothing else in that column reports on the file, so the user learns only what a thumbnail of at most 160 by 160 pixels can tell.

Two facts are lost this way. The first is the picture's size: a 500 × 400 picture and a 5000 × 4000 picture have the same proportions, so their thumbnails fill the same area. ShowPreview does give the size to a screen reader, as the label's accessible description, so the text already exists but is not drawn. The second is failure. ShowPreview leaves the label empty and without a description for a file it cannot load, and a folder leaves it equally empty, so a damaged bitmap looks just like no choice at all.

I want a caption below the thumbnail, and I want its words to come from what the program already says. After ShowPreview returns, the preview's accessible description is either the text for a loaded picture or empty. PreviewCaption reads that description, so the file is not decoded a second time and the visible text cannot drift from the spoken one. Returning the size from ShowPreview would be more direct, but its signature is declared in the header and the tests call it, so I leave it alone.

An empty description has two causes that the caption must separate. PreviewCaption first asks QFileInfo whether `file` is a file at all, and returns an empty string if it is not. That covers a folder, a half-typed name, and the empty path that `show` substitutes for a relative one. If the file exists but the description is empty, the caption is PictureAreaName(false, 0, 0), the wording the main window's picture area uses when no picture is open. No new text is needed, and the reason for the failure still belongs to the actual opening of the file.

Take a 500 × 400 bitmap selected in the list. Today `show` stores its path, ShowPreview fills the label, and the number 500 is not drawn in the column. With the caption, the description holding 500 × 400 is copied into the label below and made visible. Now take an existing file named broken.bmp whose content does not decode. Today the user sees an empty frame; afterwards the frame is still empty, but the line below says that no picture is open. If the user then selects a folder, the caption disappears.

The layout needs some care. The grid holds the preview as a single widget spanning all the rows, aligned to the top. Adding the caption as another grid item would tie its position to the heights of the dialog's own rows, which have nothing to do with the thumbnail. I therefore put both labels in a QVBoxLayout and give that layout the same cell and row span. A stretch at its end takes over the job of Qt::AlignTop: it absorbs the spare height, so the thumbnail stays at the top with the caption kCaptionGap, 4 pixels, beneath it.

The caption must not take room from the file list either. Its text can be wider than 160 pixels with a large font or with five-digit sides, so the label gets the fixed width kPreviewSide and wraps its words. A long text then grows downwards into the space that the stretch held. This is also why I prefer the stretch to aligning the whole column: the column gets the full height of the grid, and the wrapped label can claim the height it needs at that width.

While it has no text, the caption is hidden and not merely empty. It starts hidden because `show` may not run at all when the dialog opens without an initial file, and because an empty path equals the initial value of `*shown` and returns early. Hiding it also keeps a nameless label away from a screen reader. Once it has text, that text serves as its accessible name, as with the program's other labels.

Lifetimes stay simple. Both labels are children of the dialog, and the nested layout belongs to the grid once it is added. The connections use `preview` as their context object, so the lambda is not called after the preview is gone. The object name "Preview" and its accessible name are unchanged, so code that finds the label by name still finds it.

A test can use the runner to inspect the dialog and find the label named "PreviewCaption". It should check that the caption equals the preview's accessible description for a loadable file, that it equals PictureAreaName(false, 0, 0) for an existing file that does not decode, and that it is hidden for a folder. Typing a name into the file name field should give the same caption as selecting that file, because both go through `show`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "platform/formats/kinds.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
+constexpr int kCaptionGap = 4;  // between the preview and its caption
 
 // The size the dialog opens at: room for the file list beside the preview, within the
 // screen it comes up on (its frame included), so that no part of it, the preview on
@@ -39,8 +41,31 @@
   return wanted.boundedTo(room);
 }
 
-// Adds the preview label as a column on the right of the (non-native) dialog's grid.
-// It shows the current file of the list, and the file a typed name names: both go
+// The words under the preview once ShowPreview has shown `file` in it: what it tells a
+// screen reader of the picture (its size in pixels), or that no picture is open when the
+// file gives none. Empty for a folder and for a name that is no file (yet).
+QString PreviewCaption(const QLabel& preview, const QString& file) {
+  if (!QFileInfo(file).isFile()) return {};
+  const QString picture = preview.accessibleDescription();
+  return picture.isEmpty() ? PictureAreaName(false, 0, 0) : picture;
+}
+
+// Makes the caption label, hidden until it has a text. It is as wide as the preview and
+// wraps its words, so that a long text or a large font takes another line and no room
+// from the file list.
+QLabel* NewCaption(QFileDialog& dialog) {
+  auto* caption = new QLabel(&dialog);
+  caption->setObjectName("PreviewCaption");
+  caption->setFixedWidth(kPreviewSide);
+  caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  caption->setWordWrap(true);
+  caption->hide();
+  return caption;
+}
+
+// Adds the preview label, with its caption below it, as a column on the right of the
+// (non-native) dialog's grid.
+// They show the current file of the list, and the file a typed name names: both go
 // through one path, which loads a file once however it became current. The file the
 // dialog opens at (if any) is shown at once.
 void AddPreview(QFileDialog& dialog, const QString& initial_file) {
@@ -50,17 +75,26 @@
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
   SetAccessibleText(*preview, kDialogPreviewName);
+  auto* caption = NewCaption(dialog);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(kCaptionGap);
+    column->addWidget(preview);
+    column->addWidget(caption);
+    column->addStretch();  // keeps both at the top, with room for a wrapped caption
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
   }
   auto shown = std::make_shared<QString>();
-  const auto show = [preview, shown](const QString& path) {
+  const auto show = [preview, caption, shown](const QString& path) {
     // Only whole paths: a relative one would be read against the process's working
     // folder, which is not the dialog's.
     const QString file = QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
     if (file == *shown) return;
     *shown = file;
     ShowPreview(*preview, file);
+    const QString words = PreviewCaption(*preview, file);
+    caption->setText(words);
+    caption->setVisible(!words.isEmpty());
   };
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
   // A name typed (or pasted) into the dialog's file name field, relative to the folder
